The chapter with the N.T.C. declarations repeats its RTF markup by hand. Every bold heading spells out the same group and trailing space, every phase of the calculation carries its own paragraph mark and dash, and the wording for the two N.T.C. editions is written out twice although only a year or a date differs. A slip in one copy would print one declaration unlike the others, or leave the two editions with different text. Please remove this repetition so that the Italian wording stands out from the markup. The report produced must stay exactly the same for both editions.

The chapter is fixed prose, but its source mixes the prose with RTF markup at almost every call. Seven bold headings are each sent as a literal that begins with \par {\b and ends with a closing brace and a space. Most prose paragraphs begin with a hand-written \par and a space. The headings have to look alike in print, yet nothing in the code makes them alike except careful copying.

The six entries of FASI show the same habit. Each one begins with \par, a space, a dash and another space, and the loop passes the entry to Scrivi unchanged. The prefix belongs to the layout of the list, not to any single phase. Whoever adds a phase has to remember it, and an entry without it would run on from the end of the previous line.

The third repetition is the wording that depends on ntc18. The title exists as two complete strings that differ only in 2018 and 2008. The end of the seismic sentence also exists as two complete strings that differ only in the decree date. If someone rewords one branch and forgets the other, the two editions drift apart, and a project under one code does not show the mistake made for the other.

The seismic sentence has a further awkwardness. Its first half ends in a space and is completed by the next call, so a comment has to explain why the space is there and why the second half has no paragraph mark. Once the shared words are written only once, the sentence can be a single text with the date at its end. The split then has no purpose, and neither has the comment.

I want three small helpers in the anonymous namespace. ScriviCapoverso sends one paragraph, with the mark in front of the text. ScriviTitoletto builds on it and adds the bold group and the trailing space. ScriviDichiarazione covers the shape that three consecutive declarations share: a heading, one paragraph of prose and an empty paragraph. They stay local because they serve this chapter's prose, and whether other chapters could use them is a separate question.

One alternative is a table of headings and texts with a loop over it. I reject it because the chapter is not uniform. One declaration contains the list of phases and a sentence that depends on the edition, another opens a group of tab stops right after its heading, and the last has two prose paragraphs. A table would need special cases for these, while plain calls in reading order keep the source close to the printed page.

ScriviDichiarazione takes a single text on purpose. The judgement on the results has two paragraphs and is followed by two empty ones, so it uses ScriviTitoletto and two calls of ScriviCapoverso, and the two empty paragraphs stay as they are. Accepting a list of paragraphs would widen the helper for just one caller. Hiding a second \par inside its text argument would bring back the mixture I am trying to remove.

The main constraint is that the document must not change by a byte, so the spaces matter. For the heading "Tipo di analisi svolta" the present line sends \par {\b Tipo di analisi svolta} with one space after the brace. ScriviTitoletto wraps the words as {\b Tipo di analisi svolta} plus that space, and ScriviCapoverso puts \par and a space in front. The result is the same sequence of characters, sent in one Scrivi call as before.

The seismic sentence is the second case to check. With ntc18 false, the present lines send \par L'analisi sotto le azioni sismiche and so on up to "equivalente ", and then "secondo le disposizioni del capitolo 7 del DM 14/01/2008." in another call. The new line sends the same characters at once, with "equivalente secondo" separated by exactly one space. With ntc18 true only the ending differs, and it reads 17/01/2018. The title works the same way: 2018 or 2008 sits between the fixed words, and the level and page arguments remain 0 and 1.

In the opposite direction, the text that introduces the phases becomes two paragraphs in two calls, because it already contains a \par in the middle. The first keeps the space after "automatico." even though it looks superfluous, since dropping it would alter the file. Scrivi is documented as writing RTF as it is, apart from escaping characters above 127, so moving the boundary between calls should not matter. I still have to check that its implementation keeps no state from one call to the next. Both boundaries that move fall between plain ASCII characters.

Some markup remains inside the texts. The paragraph on the load combinations ends with its own \par and is followed by a separate empty one, and I keep both because together they set the spacing before the next heading. The designer's statement goes through ScriviF with the name as an argument, and I leave that call alone. The helpers use Scrivi and never treat their text as a format, so a percent sign in future prose would be harmless.

The helpers take const std::string&, because they join the markup to the text and a literal converts without any ceremony at the call. This costs a few short-lived strings per chapter, which is negligible beside writing a document. The temporary string passed to Titolo lives until the call returns, so the std::string_view parameter is safe as long as Titolo copies whatever it keeps. It probably does, since the class holds its headings as std::string. ScriviDichiarazioniNTC keeps its signature, so the report that calls it when CapNTC is set needs no change.

A test should compare the whole chapter and not fragments of it. It would produce the document once with a 2008 code and once with the 2018 code, and compare each with the output of the present program byte for byte. If a smaller check is wanted, it should pin down the seven headings with their trailing space, the six phases each starting with the dash, and the year in the title together with the matching decree date. The empty paragraphs around the last declaration also deserve attention, because a lost one is easy to miss when reading.

@@ -17,17 +17,33 @@
 // The phases print in this order as one running list: items end with a semicolon and the last with
 // a full stop, so a new phase belongs before the last entry. The final literals have no commas
 // between them and join into a single entry, which makes six in all.
+// The list holds the texts alone; the dash in front of each is added where they are written.
 constexpr const char* FASI[] = {
-    "\\par - Calcolo della spinta del terreno;",
-    "\\par - Verifica a ribaltamento;",
-    "\\par - Verifica a scorrimento sul piano di posa;",
-    "\\par - Verifica della stabilità complesso fondazione terreno (carico limite);",
-    "\\par - Verifica della stabilità globale;",
-    "\\par - Verifica dell'opera nei confronti delle potenziali superfici di rottura interne alla terra armata: "
+    "Calcolo della spinta del terreno;",
+    "Verifica a ribaltamento;",
+    "Verifica a scorrimento sul piano di posa;",
+    "Verifica della stabilità complesso fondazione terreno (carico limite);",
+    "Verifica della stabilità globale;",
+    "Verifica dell'opera nei confronti delle potenziali superfici di rottura interne alla terra armata: "
     "un'analisi di stabilità interna locale (tieback), che ripartisce uniformemente le tensioni fra i rinforzi, "
     "e un'analisi globale (compound), che assicura la stabilità d'insieme e in particolare che i rinforzi siano "
     "abbastanza lunghi da essere ancorati nel terreno stabile.",
 };
+
+// One paragraph. The mark goes before the text, so the line stays open until the next mark.
+void ScriviCapoverso(GeneratoreRelazione& r, const std::string& testo) { r.Scrivi("\\par " + testo); }
+
+// The bold heading of a declaration; the space after the group is part of what is sent.
+void ScriviTitoletto(GeneratoreRelazione& r, const std::string& titolo) {
+  ScriviCapoverso(r, "{\\b " + titolo + "} ");
+}
+
+// A declaration made of one paragraph of prose: its heading, the text and an empty paragraph.
+void ScriviDichiarazione(GeneratoreRelazione& r, const std::string& titolo, const std::string& testo) {
+  ScriviTitoletto(r, titolo);
+  ScriviCapoverso(r, testo);
+  r.Scrivi("\\par");
+}
 
 }  // namespace
 
@@ -47,10 +63,9 @@
   const std::string progettista = TestoCampo(DatiGenerali.progettista);
   // The first number is 0 here, whereas the data chapters pass 1 for a chapter and 2 for a
   // section.
-  r.Titolo(ntc18 ? "Dichiarazioni secondo N.T.C. 2018 (punto 10.2)" : "Dichiarazioni secondo N.T.C. 2008 (punto 10.2)",
-           0, 1);
+  r.Titolo(std::string("Dichiarazioni secondo N.T.C. ") + (ntc18 ? "2018" : "2008") + " (punto 10.2)", 0, 1);
 
-  r.Scrivi("\\par {\\b Analisi e verifiche svolte con l'ausilio di codici di calcolo} ");
+  ScriviTitoletto(r, "Analisi e verifiche svolte con l'ausilio di codici di calcolo");
   // The name goes in as an argument and not as part of the format, so a percent sign typed in it
   // does no harm.
   r.ScriviF(
@@ -58,22 +73,21 @@
       progettista.c_str());
   r.Scrivi("\\par");
 
-  r.Scrivi("\\par {\\b Tipo di analisi svolta} ");
-  r.Scrivi(
-      "\\par L'analisi e le verifiche sono condotte con l'ausilio di un codice di calcolo automatico. \\par Il "
-      "calcolo delle terre armate viene eseguito secondo le seguenti fasi:");
-  for (const char* fase : FASI) r.Scrivi(fase);
-  // This sentence is finished by the next call. The trailing space and the missing paragraph mark
-  // in the second half keep the two on one line.
-  r.Scrivi("\\par L'analisi sotto le azioni sismiche è condotta con il metodo dell'analisi statica equivalente ");
-  r.Scrivi(ntc18 ? "secondo le disposizioni del capitolo 7 del DM 17/01/2018."
-                 : "secondo le disposizioni del capitolo 7 del DM 14/01/2008.");
-  r.Scrivi(
-      "\\par Le combinazioni di carico adottate sono esaustive relativamente agli scenari di carico più gravosi cui "
+  ScriviTitoletto(r, "Tipo di analisi svolta");
+  ScriviCapoverso(r, "L'analisi e le verifiche sono condotte con l'ausilio di un codice di calcolo automatico. ");
+  ScriviCapoverso(r, "Il calcolo delle terre armate viene eseguito secondo le seguenti fasi:");
+  for (const char* fase : FASI) ScriviCapoverso(r, std::string("- ") + fase);
+  ScriviCapoverso(r,
+                  std::string("L'analisi sotto le azioni sismiche è condotta con il metodo dell'analisi statica "
+                              "equivalente secondo le disposizioni del capitolo 7 del DM ") +
+                      (ntc18 ? "17/01/2018." : "14/01/2008."));
+  ScriviCapoverso(
+      r,
+      "Le combinazioni di carico adottate sono esaustive relativamente agli scenari di carico più gravosi cui "
       "l'opera sarà soggetta.\\par");
   r.Scrivi("\\par");
 
-  r.Scrivi("\\par {\\b Origine e caratteristiche dei codici di calcolo} ");
+  ScriviTitoletto(r, "Origine e caratteristiche dei codici di calcolo");
   // The stop at 30 lines up the three values and lasts until ChiudiGruppo; the prose after it runs
   // without that stop.
   r.TabulazioniTipo(0, {30});
@@ -84,33 +98,32 @@
   r.Scrivi("\\par Produttore\\tab Orsekon s.r.l.");
   r.ChiudiGruppo();
 
-  r.Scrivi("\\par {\\b Affidabilità dei codici di calcolo} ");
-  r.Scrivi(
-      "\\par Un attento esame preliminare della documentazione a corredo del programma ha consentito di valutarne "
+  ScriviDichiarazione(
+      r, "Affidabilità dei codici di calcolo",
+      "Un attento esame preliminare della documentazione a corredo del programma ha consentito di valutarne "
       "l'affidabilità. La documentazione descrive le basi teoriche, gli algoritmi impiegati e i campi d'impiego del "
       "programma. Il produttore ha verificato l'affidabilità e la robustezza del codice di calcolo su un numero "
       "significativo di casi prova, confrontandone i risultati con soluzioni teoriche.");
-  r.Scrivi("\\par");
 
-  r.Scrivi("\\par {\\b Modalità di presentazione dei risultati} ");
-  r.Scrivi(
-      "\\par La relazione di calcolo strutturale presenta i dati in modo da garantirne la leggibilità, la corretta "
+  ScriviDichiarazione(
+      r, "Modalità di presentazione dei risultati",
+      "La relazione di calcolo strutturale presenta i dati in modo da garantirne la leggibilità, la corretta "
       "interpretazione e la riproducibilità; i dati di ingresso e i risultati sono riportati in tabelle.");
-  r.Scrivi("\\par");
 
-  r.Scrivi("\\par {\\b Informazioni generali sull'elaborazione} ");
-  r.Scrivi(
-      "\\par Il programma esegue controlli automatici che segnalano gli errori di modellazione, il mancato rispetto "
+  ScriviDichiarazione(
+      r, "Informazioni generali sull'elaborazione",
+      "Il programma esegue controlli automatici che segnalano gli errori di modellazione, il mancato rispetto "
       "dei limiti geometrici e di armatura e gli elementi che non superano le verifiche; i dati del modello "
       "strutturale sono mostrati in forma grafica e in tabelle.");
-  r.Scrivi("\\par");
 
-  r.Scrivi("\\par {\\b Giudizio motivato di accettabilità dei risultati} ");
-  r.Scrivi(
-      "\\par I risultati sono stati esaminati dal sottoscritto utente, anche mediante confronto con semplici calcoli "
+  ScriviTitoletto(r, "Giudizio motivato di accettabilità dei risultati");
+  ScriviCapoverso(
+      r,
+      "I risultati sono stati esaminati dal sottoscritto utente, anche mediante confronto con semplici calcoli "
       "tradizionali, e valutati con riguardo agli stati tensionali e deformativi e alle scelte di modellazione.");
-  r.Scrivi(
-      "\\par Il sottoscritto afferma pertanto che l'elaborazione è corretta e idonea al caso specifico, e che i suoi "
+  ScriviCapoverso(
+      r,
+      "Il sottoscritto afferma pertanto che l'elaborazione è corretta e idonea al caso specifico, e che i suoi "
       "risultati sono validi e accettabili.");
   r.Scrivi("\\par");
   r.Scrivi("\\par");
